In the test result window, opening the users window with "Nowy..." loses what the pupil has already done. The chosen name is cleared even when nothing was changed, and a pupil who has just been registered must still be picked from the list. In client mode the countdown starts again from 30.

After the users window closes, the name should still be chosen if it is still registered. If exactly one user was added, that user should be chosen. The client countdown should wait meanwhile and continue from where it stood, and the top-grade sound should not be repeated.

Button1Click opens TUzytkownicy_programu modally and then calls FormActivate, the same routine that prepares the window for each showing. That is the cause of the problem: a full activation is the right start for a fresh result, but it is too much after a short visit to the users window. The comment in Button1Click says so itself: the refresh drops the selected name and, in client mode, starts the countdown again from 30.

The name is not chosen again in the local part of FormActivate. It fills cmb_imie from Form1->settings.users and then sets the current index to -1, so that no result is saved under the first user by accident. That rule is correct for a new result, and I keep it. It is wrong once a pupil has made a deliberate choice, because a choice is not an accident of how the combo box fills itself.

Suppose the users are "Ala" and "Jan", and "Jan" is selected. Under the present lines, opening the users window and closing it again leaves the index at -1, so the pupil has to choose a second time. With the new lines the name "Jan" is read before the window opens and looked up in the list afterwards, which gives index 1. If "Jan" was deleted in the meantime, the lookup gives -1 and nobody is chosen, which is the safe outcome.

The second case is the one the button is named for. With the same two users and nobody selected, the pupil adds "Ola". Today the list then holds three names and the index is -1. Under the new lines "Ola" is the one name that was not there before, so she is selected at index 2. I compare the users list from before the window opened with the list afterwards, because the users window is documented to make its users current in the main window's settings.

I limit this to exactly one added user. When two or more are added there is no way to tell which of them took the test, so the name entered earlier stays if it is on the list. When exactly one is added, that user takes precedence over an earlier selection, because someone who presses "Nowy..." and registers a single name most likely means that name. The result is not saved at that moment, so the pupil can still change the selection.

The obvious alternative is to keep the FormActivate call and set the index again afterwards. That would restore the name but nothing else. FormActivate also starts Timer1, which the header describes as the top-grade sound one second after activation, so a pupil with the top grade would hear it again after each visit to the users window. It would also reset the countdown, which I would then have to put back by hand. Refreshing just the name field avoids both effects.

So I move the filling of the name field into a helper, offerUsers, which takes the name to select. FormActivate passes an empty name and still ends with nobody chosen. Button1Click passes the name worked out from the two lists. The helper treats an empty name as -1 explicitly instead of searching for it, because a blank entry in the users list would otherwise match and be selected on a normal activation.

The helper also clears the combo box before adding the items. FormActivate probably clears it already near its start, since its comment speaks of clearing before the refill, but Button1Click no longer goes through there, and without a clear the users would appear twice. The users window may also refill the result window's choices when it saves, which is another reason to read the earlier name before the window opens. The choice between the typed field and the list stays the same: an empty users list shows imie, and a list with one or more users shows cmb_imie.

A typed name needs the same care. If the list was empty and the pupil had typed "Ala", and then "Ala" and "Jan" are both registered, two users were added, so the earlier name is looked up and "Ala" is selected. If the list stays empty, the helper does not touch the text in imie, so the typed name remains. record() already decides which of the two fields counts by asking isHidden(), so I put that decision into enteredName and use it in both places. Two copies of the rule could drift apart.

In client mode the name belongs to the pupil who logged in, and the users list plays no part in it. What matters there is Timer2. The users window runs its own event loop, so Timer2 goes on ticking behind it and can reach the end of the countdown, at which point the result is sent and the dialog is finished. The present code would then activate the dialog again and start the timer for a result that has already gone out. Stopping Timer2 before exec() and starting it again afterwards prevents this. With 12 seconds left on opening, the present lines go back to 30, and the new lines continue from 12.

I test Timer2->isActive() instead of clientMode to decide whether to resume, because what has to be restored is precisely a countdown that was running. After resuming, the method returns without touching the name field, so imie keeps the pupil's name and stays as it was. The cost is that the countdown waits for as long as the users window is open. I accept that, since a pupil can already prolong it today by reopening that window.

Tests should pin down the index after an unchanged visit, after exactly one addition, after two additions and after the chosen user is removed, and that a plain activation still gives -1, including when the users list contains a blank entry. For client mode they should check that countdown has the same value before and after the visit, that Timer2 is inactive while the users window is open and that it is active again afterwards. One more check with the top grade should confirm that Timer1 is not started again.

@@ -5,6 +5,8 @@
  * sent over the link, on a click or when the countdown ends. Both paths set closeState before
  * asking the main window to close the test window, because that window consults the value. They
  * then end in closeWindow(), which runs FormClose() before finishing the dialog.
+ * Button1Click refreshes only the name field, so a visit to the users window keeps the chosen
+ * name and the countdown.
  */
 #include "twynik_test.h"
 
@@ -48,6 +50,40 @@
     if (!colour.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return l;
+}
+
+// The name in whichever of the two stacked fields is in use. isHidden() reads the field's own
+// flag, unlike isVisible(), which is also false whenever the dialog itself is off screen.
+QString enteredName(const QLineEdit *typed, const QComboBox *list)
+{
+    return typed->isHidden() ? list->currentText() : typed->text();
+}
+
+// The name to choose after the users window: the user added there when there is exactly one,
+// otherwise the name entered before.
+QString nameAfterEditing(const QString &name, const QStringList &oldUsers, const QStringList &newUsers)
+{
+    QStringList added;
+    for (const QString &user : newUsers) {
+        if (!oldUsers.contains(user))
+            added.append(user);
+    }
+    return added.size() == 1 ? added.first() : name;
+}
+
+// With an empty users list the name is typed; with one or more users it is picked from the list,
+// where the given name is chosen if it is there.
+void offerUsers(QLineEdit *typed, QComboBox *list, const QStringList &users, const QString &name)
+{
+    typed->setReadOnly(false);
+    typed->setVisible(users.isEmpty());
+    list->setVisible(!users.isEmpty());
+    list->clear();
+    list->addItems(users);
+    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so
+    // ZapiszClick can tell that nobody has been chosen and no result is saved under the first user
+    // by accident. An empty name is not looked up, as it would match a blank entry.
+    list->setCurrentIndex(name.isEmpty() ? -1 : int(users.indexOf(name)));
 }
 } // namespace
 
@@ -167,8 +203,8 @@
     }
 }
 
-// Also called by Button1Click while the dialog is open, so it has to reset the state completely.
-// The list is cleared before it is refilled, otherwise each activation would add the users again.
+// Runs for every showing of the reused dialog, so it has to reset the state completely. The list
+// is cleared here for client mode too, which does not refill it.
 void Twynik_test::FormActivate()
 {
     testFinished = 1;
@@ -195,17 +231,8 @@
         Timer2->start();
         return;
     }
-    const QStringList &users = Form1->settings.users;
-    imie->setReadOnly(false);
-    // With an empty users list the name is typed; with one or more users it is picked from the
-    // list.
-    imie->setVisible(users.isEmpty());
-    cmb_imie->setVisible(!users.isEmpty());
-    cmb_imie->addItems(users);
-    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so
-    // ZapiszClick can tell that nobody has been chosen and no result is saved under the first user
-    // by accident.
-    cmb_imie->setCurrentIndex(-1);
+    // A new result starts with nobody chosen.
+    offerUsers(imie, cmb_imie, Form1->settings.users, QString());
     Timer1->start();
 }
 
@@ -234,9 +261,7 @@
 
 ResultRecord Twynik_test::record() const
 {
-    // isHidden() reads the field's own flag, unlike isVisible(), which is also false whenever the
-    // dialog itself is off screen.
-    const QString user = imie->isHidden() ? cmb_imie->currentText() : imie->text();
+    const QString user = enteredName(imie, cmb_imie);
     // Filled by position, so the order must stay in step with ResultRecord.
     return {user, Test->text(), lbl_czas->text(), zadan->text(), lbl_dobre->text(), lbl_zle->text(), ocena->text()};
 }
@@ -345,14 +370,26 @@
 
 void Twynik_test::Button1Click()
 {
+    // Both are read first, because the users window may change the list and the name choices.
+    const QStringList oldUsers = Form1->settings.users;
+    const QString name = enteredName(imie, cmb_imie);
+    // The users window runs an event loop of its own, in which the countdown would go on and
+    // could send the result behind that window.
+    const bool counting = Timer2->isActive();
+    Timer2->stop();
     {
-        // The inner block destroys the users dialog before the refresh. That refresh drops the
-        // selected name and, in client mode, starts the countdown again from 30.
+        // The inner block destroys the users dialog before the refresh.
         TUzytkownicy_programu users(this);
         users.exec();
     }
-    // Activated again: the name choices come from the (possibly changed) users list.
-    FormActivate();
+    if (counting) {
+        // Client mode: the name does not come from the users list, and the countdown goes on
+        // from where it stopped.
+        Timer2->start();
+        return;
+    }
+    const QStringList &users = Form1->settings.users;
+    offerUsers(imie, cmb_imie, users, nameAfterEditing(name, oldUsers, users));
 }
 
 bool Twynik_test::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
